When a report text is longer than its place in the record, the cut is made at a fixed byte count. It can fall inside a multi-byte UTF-8 character, which leaves half a character at the end of a stored title, report name or label. A text that is too long should end after its last whole character, even if that stores up to three bytes fewer. Texts that fit must be stored as before.

RecordWriter::text takes the smaller of value.size() and capacity as the length, writes it into the length byte and copies that many bytes. Its comment speaks of characters, but both numbers are bytes. For ASCII the two are the same. For a title with accents or a euro sign they are not, and the cut can then land between the bytes of one character. The texts are probably UTF-8, since the file errors of this program carry UTF-8 messages, so a split character would come back from the record as an invalid sequence at the end of the text.

Take a title of 79 ASCII letters followed by "é", which is 81 bytes with the bytes 0xC3 0xA9 at the end. With capacity 80 the present code stores 80 bytes, and the last one is a lone 0xC3. It should store 79. A report name of 28 ASCII letters followed by "€" is 31 bytes, and with capacity 30 the present code keeps two of the euro sign's three bytes. It should store 28. A 35-character ASCII name still stores 30.

The length belongs in one place, because the font names, part names and label names go through the same text function as the titles. I put the decision into a small helper, fittingLength, and let text use its result for both the length byte and the copy. Repairing the text on reading would be the wrong end: the half character would already be in the record, and decoding would then return something other than the stored bytes. The layout does not change, because a shorter length byte is already how a shorter text is stored.

The helper should step back only when the cut really splits a character. If the text fits, or the first byte left out is not a continuation byte, the present length stands. Otherwise it walks back at most three bytes to the lead byte, takes the character's length from it, and drops the character only if it reaches past the cut. Bytes that form no such sequence, for example a run of stray continuation bytes, are still cut at the capacity. I prefer this to dropping trailing high bytes blindly, which would also remove a complete "é" that ends exactly at the cut. Text in a single-byte code page could lose an extra character only if its bytes happen to look like a split sequence, which I accept.

A text that decodeReport returns is no longer than its capacity, so encoding it again takes the unchanged path, and the fuzz check that compares a record with its re-encoded form still holds. A test should pin the two examples above, a two-byte character that ends exactly at byte 80 and is kept with more text behind it, and a four-byte character split after its third byte. It still has to be checked whether any code compares a full-length name with its stored form by cutting it at 30 bytes itself.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The number of bytes of value to store in capacity bytes, without splitting a UTF-8 character at
+// the cut. Bytes that are not a split UTF-8 character are cut at the capacity itself.
+std::size_t fittingLength(const std::string& value, std::size_t capacity) {
+    const auto isContinuation = [&value](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t cut = std::min(value.size(), capacity);
+    if (cut == value.size() || !isContinuation(cut)) {
+        return cut;
+    }
+    // A character has at most 4 bytes, so its lead byte is at most 3 before the first byte left
+    // out.
+    std::size_t start = cut;
+    for (int back = 0; back < 3 && start > 0 && isContinuation(start); ++back) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(value[start]);
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return start + size > cut ? start : cut;
+}
+
 // Writes into a buffer that already has its final size and never grows it, so every offset plus
 // the value's size must lie within ReportRecordSize.
 class RecordWriter {
@@ -26,9 +54,10 @@
     explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
 
     void text(std::size_t offset, const std::string& value, std::size_t capacity) {
-        // One length byte is followed by at most capacity characters. A 45-character title with
-        // capacity 80 stores 45; a 35-character report name stores 30.
-        const std::size_t length = std::min(value.size(), capacity);
+        // One length byte is followed by at most capacity bytes. A 45-byte title with capacity 80
+        // stores 45; a 35-byte ASCII report name stores 30. A UTF-8 character that would be split
+        // at the cut is left out whole.
+        const std::size_t length = fittingLength(value, capacity);
         bytes_[offset] = static_cast<char>(length);
         value.copy(&bytes_[offset + 1], length);
     }
